The effect list tests check the text side mostly on its own. The chain that applies the list to frames is compared by effect name only, so a default token with a value missing, or with a number the chain refuses, could go unnoticed until an effect fails to run. Please extend the tests so that the default token of every effect, and lists built up from those tokens, are shown to be readable by the chain. They should also pin down that common value texts mean the same number on both sides, and what the chain reports for unknown names and a bad number.

The tests in this file cover two sides that have to agree. One side writes effect tokens from the controls, through DefaultEffectToken and Update_EffectsText. The other side is the chain, which reads those tokens and applies them to a frame. The only places where the present lines bring the two together are the comparison of the two tables' sizes and the loop over EffectRows(), which looks up row.name in the chain's list of names. The comment above that loop gives the reason: a button must not emit a token that does nothing.

A matching name is only half of that promise. A token is a name with values, and a value the chain cannot read ends the run at that token. The present lookup never sees the values. The token comparisons further down do see them, but they cover a small fixed set of effects and compare text with text. If another row's default gained a malformed value, both checks would still pass.

The chain already offers a cheap way to ask the question. Its header says that Run_EffectChain, given an invalid frame, checks the list only and reports what a run would meet. So I can pass imaging::Frame{} with a list and look at complete, unknown and badToken, with no pixels to allocate and no image to compare. Running real frames would also exercise the tokens, but it would be slower and would mix in the behaviour of each effect, which is not the job of this file.

I put that call into one small helper, CheckedByChain, and build a second one on it, ExpectChainReads, which expects complete to be true and unknown to be empty. Its failure messages carry the list and the bad token, because most of the checks run inside loops and a bare "false" would not say which effect is at fault. Both helpers sit in an unnamed namespace, since they serve this file alone.

The loop over the rows then gains one more check: the default token of each row at a preview width of 320 must be readable. Take Metal, whose default token is "Metal:0:4". Today its row is looked up as "Metal" and the token is compared with that exact text. With the new check the chain is also asked about "Metal:0:4" and has to accept the name and both numbers. An effect outside the fixed token table gets the same treatment, although today only its name is checked.

Being readable does not prove that the token is complete, because the chain might accept a token with too few values. So I also want a test that splits each default token at the colons and compares it with the row's params. There must be one more part than there are controls, the first part must be the name, and each following part must equal the control's default. A control with previewWidth set is the exception, since its default is half the preview's width, which is 160 for a width of 320. Mirror is known to give "Mirror:160" at that width, so I add a second width as well: 640 must give "Mirror:320", which rules out a fixed 160.

Values need a check of their own, because EffectValueOf and imaging::EffectValue are two entry points with the same stated rule: round to the nearest whole number, ties to even, and nothing for text that is no number. Today the loop compares only EffectValueOf with its table. The new loop asks both functions about the same text, so "2.5" must give 2 from each and "5x" must give nothing from each. I keep to ten plain texts that the chain's own description clearly settles, and I leave out more exotic spellings, because requiring agreement there would be a decision about behaviour and not a check of it.

Lists matter as well as single tokens. The new list test starts with an empty list and puts in the default token of one row after another, asking the chain after each step. Update_EffectsText may replace an earlier element when the new token contains its name, so the final list need not hold every effect, and I make no claim about its length. What must hold is that the chain can read each intermediate list, whether or not it ends in a comma.

Checks that only expect success could pass for the wrong reason, so I want the negative reports pinned too. For "Sepia," with "Mosaic:5x" put in, the chain must report complete as false and badToken as "Mosaic:5x". For a list that holds Neon, AlphaBlend, BlendMode and GlassBlendMode with Sepia among them, unknown must hold exactly those four in list order, and complete must stay true. These are the choices that the test already records as having no row, so this also states what happens when one of them reaches the chain: it is passed over and does not end the run.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment of the file lists what the tests cover, so it should now mention the chain as well. All of the new expectations rest on the documented behaviour of the functions and on tokens that the tests already fix.

@@ -1,11 +1,27 @@
 // The effect list text: putting tokens in and out, the values as numbers, the tables behind the
-// controls and the play filters.
+// controls, the play filters, and that the frames' chain can read what this side writes.
 #include "Effect_Chain.h"
 #include "Effects_Mods.h"
 
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// What a run of `list` would meet: without a valid frame the chain checks the list only.
+imaging::ChainResult CheckedByChain(const QString& list) {
+    return imaging::Run_EffectChain(imaging::Frame{}, list.toStdString());
+}
+
+// The chain knows every name in `list` and can read every number.
+void ExpectChainReads(const QString& list) {
+    const imaging::ChainResult result = CheckedByChain(list);
+    EXPECT_TRUE(result.complete) << list.toStdString() << " ends at " << result.badToken;
+    EXPECT_TRUE(result.unknown.empty()) << list.toStdString() << " holds an unknown name";
+}
+
+} // namespace
 
 TEST(EffectsText, UpdateEffectsText) {
     struct Case {
@@ -56,6 +72,13 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(EffectValueOf(text), expected) << '"' << text << '"';
+
+    // The chain must read the same number out of a token.
+    for (const char* text : {"5", "-40", " 7 ", "2.5", "3.5", "-2.5", "", "abc", "5x", "99999999999"}) {
+        const std::optional<int> here = EffectValueOf(text);
+        const std::optional<long> inChain = imaging::EffectValue(text);
+        EXPECT_TRUE(inChain == here) << '"' << text << '"';
+    }
 }
 
 TEST(EffectsText, EveryRowIsAnEffectTheFramesKnow) {
@@ -63,15 +86,22 @@
     // that does nothing.
     const auto& chain = imaging::ChainEffectNames();
     ASSERT_EQ(EffectRows().size(), chain.size());
-    for (const EffectRow& row : EffectRows())
+    for (const EffectRow& row : EffectRows()) {
         EXPECT_NE(std::find(chain.begin(), chain.end(), row.name.toStdString()), chain.end())
             << row.name.toStdString();
+        ExpectChainReads(DefaultEffectToken(row.name, 320));
+    }
     // Every choice but the four without a row, and every button but "None", is in the table.
     QStringList missing;
     for (const QString& name : Cmb_EffectsList() + EffectButtonCaptions())
         if (!EffectRowOf(name)) missing << name;
     missing.removeDuplicates();
     EXPECT_EQ(missing, QStringList({"None", "Neon", "AlphaBlend", "BlendMode", "GlassBlendMode"}));
+    // The chain passes those four over; they do not end it.
+    const auto rowless = CheckedByChain("Neon,AlphaBlend,Sepia,BlendMode,GlassBlendMode,");
+    const std::vector<std::string> passedOver = {"Neon", "AlphaBlend", "BlendMode", "GlassBlendMode"};
+    EXPECT_EQ(rowless.unknown, passedOver);
+    EXPECT_TRUE(rowless.complete);
     EXPECT_EQ(Cmb_EffectsList().size(), 72);
     EXPECT_EQ(EffectButtonCaptions().size(), 18);
 
@@ -83,6 +113,33 @@
     };
     for (const auto& [name, token] : tokens)
         EXPECT_EQ(DefaultEffectToken(name, 320), QString(token));
+    EXPECT_EQ(DefaultEffectToken("Mirror", 640), QString("Mirror:320")); // follows the preview's width
+}
+
+TEST(EffectsText, DefaultTokensCarryOneValuePerControl) {
+    for (const EffectRow& row : EffectRows()) {
+        const QStringList parts = DefaultEffectToken(row.name, 320).split(':');
+        ASSERT_EQ(static_cast<std::size_t>(parts.size()), row.params.size() + 1) << row.name.toStdString();
+        EXPECT_EQ(parts.front(), row.name);
+        for (std::size_t i = 0; i < row.params.size(); ++i) {
+            const EffectParam& param = row.params[i];
+            const qint64 expected = param.previewWidth ? 160 : param.value;
+            EXPECT_EQ(parts[static_cast<int>(i) + 1].toLongLong(), expected)
+                << row.name.toStdString() << ", value " << i;
+        }
+    }
+}
+
+TEST(EffectsText, TheChainReadsListsAsTheyGrow) {
+    // Every step counts: the list may or may not end in a comma.
+    QString list;
+    for (const EffectRow& row : EffectRows()) {
+        list = Update_EffectsText(list, DefaultEffectToken(row.name, 320));
+        ExpectChainReads(list);
+    }
+    const auto bad = CheckedByChain(Update_EffectsText("Sepia,", "Mosaic:5x"));
+    EXPECT_FALSE(bad.complete);
+    EXPECT_EQ(bad.badToken, "Mosaic:5x");
 }
 
 TEST(EffectsText, PlayFilters) {
